The first-call overlay test repeats its checks: the width check is spelled out once per list, and the index and picture checks once per overlay. When a picture comparison fails, the output does not say which list or overlay was wrong. State each check once, keep everything it verifies today, keep stopping at a fatal failure, and make such a failure name the list size and overlay.

The test obtains the small and the large system image list and then checks the same facts about both. The width check is written twice, with 16 for `small` and 32 for `large`. A loop over the two lists follows, and the duplication continues inside it: `share` and `link` each get an `ImageListOverlayImage` lookup, an `ASSERT_GT` and a comparison with a shell32.dll icon. Only the overlay number and the icon resource number differ. The sizes 16 and 32 therefore appear in two places, and a new property of an overlay would have to be written twice.

The repetition also weakens the failure output. The loop adds no context to its assertions, so if overlay 2 of the large list held the wrong picture, the failed `EXPECT_EQ` would print its expressions, including the variable name `size`, but not whether the iteration was the one for 16 or for 32.

I prefer a fixture helper that takes a list and its pixel size to a larger loop in the test body. The helper holds everything that must be true of one list, and the test then reads as two calls, one per list. Inside it, a short loop over the pairs 1 with 29 and 2 with 30 covers the share hand and the link arrow. `FileInfo.h` declares constants for these four numbers, but I keep the literals: the test should pin the numbers independently, so that a wrong constant cannot silently change the expectation as well.

The main trap is the `ASSERT_` macros. In a helper they return from the helper only, so the test would carry on to the drawing checks with a list already known to be bad. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a fatal failure ends the test. The helper also has to return `void` for those macros to compile. The order of checks shifts slightly: the small list is checked completely before the width of the large one, and the picture of overlay 1 is compared before the index of overlay 2 is looked up. None of these calls modifies a list, so the order affects only which failures are reported before a fatal one ends the test.

For the large list, the present lines expect `cx` to be 32, both overlay indexes to be above 0, and the pictures to equal icons 29 and 30 at 32 pixels. The call with `large` and 32 expects exactly the same. If overlay 2 had no image there, `ImageListOverlayImage` would return -1. The present test stops at `ASSERT_GT(link, 0)` without naming the size. The new one stops too, but its message includes "overlay 2" and the trace "32-pixel list". No further test is needed, because the two calls exercise the helper for both sizes and both overlays.

@@ -107,6 +107,26 @@
                 ImageList_GetImageCount(ListWithoutSetUp(SHGFI_LARGEICON))};
     }
 
+    // Checks one system list after the overlay set-up: its pictures are size pixels wide, overlay 1
+    // is the share hand (icon 29 of shell32.dll) and overlay 2 the link arrow (30). Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the test too.
+    static void CheckSizeAndOverlays(HIMAGELIST list, int size)
+    {
+        SCOPED_TRACE(::testing::Message() << size << "-pixel list");
+        int cx = 0, cy = 0;
+        ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+        EXPECT_EQ(cx, size);
+        for (const auto& [overlay, icon] : {std::pair{1, 29}, std::pair{2, 30}}) {
+            // The overlay number maps to an image index in the list. The index must be above 0, and
+            // the image stored there must match the shell32 icon of the same size.
+            const int image = win32::ImageListOverlayImage(list, overlay);
+            ASSERT_GT(image, 0) << "overlay " << overlay;
+            EXPECT_EQ(win32::ImageListImage(list, image, ILD_TRANSPARENT),
+                      *win32::ModuleIconImage("shell32.dll", icon, size))
+                << "overlay " << overlay;
+        }
+    }
+
     // Only the common controls version changes: the major version sits in the high word and the
     // minor in the low, so 0x00040047 is 4.71 as the messages below say.
     static win32::PlatformIdentity WithCommonControls(DWORD ms)
@@ -142,25 +162,9 @@
     ShellGetSystemImageList(kwsizSmall);
     EXPECT_EQ(ImageCounts(), (Counts{before.small + 2, before.large + 2})) << "never again";
 
-    int cx = 0, cy = 0;
-    ASSERT_TRUE(ImageList_GetIconSize(small, &cx, &cy));
-    EXPECT_EQ(cx, 16);
-    ASSERT_TRUE(ImageList_GetIconSize(large, &cx, &cy));
-    EXPECT_EQ(cx, 32);
-
-    // Overlay 1 is the share hand (icon 29), overlay 2 the link arrow (30).
-    for (const auto& [list, size] : {std::pair{small, 16}, std::pair{large, 32}}) {
-        // Overlay slots 1 and 2 map to image indexes in the list. The index must be above 0, and
-        // the image stored there must match the shell32 icon of the same size.
-        const int share = win32::ImageListOverlayImage(list, 1);
-        const int link = win32::ImageListOverlayImage(list, 2);
-        ASSERT_GT(share, 0);
-        ASSERT_GT(link, 0);
-        EXPECT_EQ(win32::ImageListImage(list, share, ILD_TRANSPARENT),
-                  *win32::ModuleIconImage("shell32.dll", 29, size));
-        EXPECT_EQ(win32::ImageListImage(list, link, ILD_TRANSPARENT),
-                  *win32::ModuleIconImage("shell32.dll", 30, size));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSizeAndOverlays(small, 16));
+    ASSERT_NO_FATAL_FAILURE(CheckSizeAndOverlays(large, 32));
+
     // Drawn over an item's icon, the arrow shows at the bottom-left.
     const int text = ShellGetIconIndexFromExt("notes.txt", SHGFI_SMALLICON);
     const QImage plain = win32::ImageListImage(small, text, ILD_TRANSPARENT);
